The test on the file order of occurrences reads an object's occurrences across all models, but does not ask for those in a single model. It should also check that one model's occurrences come back alone and in order, and that an object absent from a model gives an empty list there. Otherwise, occurrences from another model could slip in unnoticed.

The test builds an export in which F stands at x 3 and 1 in the first model, with G at x 9 between them, and F stands at x 2 in M2. It then collects the X values from `OccList()` and expects 3, 1, 2. That pins the list across models, but `ObjDef` also declares `OccListInModel`, documented as the occurrences in one model, in the model's order. This test does not call it, so an implementation that ignored its model argument would still pass here.

The existing content already suits the check, so I extend this test instead of building a second, nearly identical export. The loop that gathers X values would otherwise be repeated for each list, so I move it into a small helper, `XPositions`, which takes an `ARISObjOccList`. Comparing whole lists with `ElementsAre` is better than comparing `Count()`, because it catches a wrong order and a foreign occurrence as well as a missing one.

For F, the list across both models remains 3, 1, 2. Asked for the first model, F must give 3, 1, and asked for M2 it must give 2. If the model argument were ignored, both calls would give 3, 1, 2: the present expectation would still hold, while both new ones would fail. The x 9 of G also matters, because a list filtered by model but not by definition would give 3, 9, 1 for the first model.

The edge case is an object that the chosen model does not show. G has no occurrence in M2, so its list there must be empty. This follows from the documented meaning of the operation, as does the order within a model. I take the models from `Catalogue().Models()`, which returns them in repository order, so position 1 is M2. The objects come from the first model, which shows both F and G; F is at position 0, as the present check already relies on, and G follows it because objects probably keep the order of their definitions.

@@ -44,6 +44,13 @@
 ARISObjOcc OnlyOccurrence(OpenAml& aml) {
     // The function's first occurrence, which is its only one in exports built by WithOccurrence.
     return aml.Function()->OccList().Get(0);
+}
+
+std::vector<std::int32_t> XPositions(const ARISObjOccList& occurrences) {
+    // The x of each occurrence in list order, by which a test tells the occurrences apart.
+    std::vector<std::int32_t> positions;
+    for (const ARISObjOcc& occurrence : occurrences) positions.push_back(occurrence->X());
+    return positions;
 }
 
 TEST(XmlIdentity, GuidLosesTheWhiteSpaceAroundIt) {
@@ -134,10 +141,14 @@
         {.definition = "F", .x = 3}, {.definition = "G", .x = 9}, {.definition = "F", .x = 1}};
     content.root.models.push_back({.id = "M2", .occurrences = {{.definition = "F", .x = 2}}});
     OpenAml aml(content);
-    std::vector<std::int32_t> positions;
-    for (const ARISObjOcc& occurrence : OpenAml::Objects(aml.Model(), 22).Get(0)->OccList())
-        positions.push_back(occurrence->X());
-    EXPECT_THAT(positions, ElementsAre(3, 1, 2));
+    const ARISObjDefList objects = OpenAml::Objects(aml.Model(), 22);
+    EXPECT_THAT(XPositions(objects.Get(0)->OccList()), ElementsAre(3, 1, 2));
+    // Asked for one model, F gives the occurrences of that model alone, still in file order. G does
+    // not appear in M2, so its list there is empty.
+    const ARISModelList models = aml.Catalogue().Models();
+    EXPECT_THAT(XPositions(objects.Get(0)->OccListInModel(models.Get(0))), ElementsAre(3, 1));
+    EXPECT_THAT(XPositions(objects.Get(0)->OccListInModel(models.Get(1))), ElementsAre(2));
+    EXPECT_THAT(XPositions(objects.Get(1)->OccListInModel(models.Get(1))), ElementsAre());
 }
 
 TEST(XmlOccurrence, PositionTakesAll32Bits) {
